testDatabases checks the OneRow, NoRows, OtherTable, MissingFields and Nulls databases only in spots, so a wrong type or a shifted cell can go unnoticed. Their whole contents should be compared with the CSV, because other tests probably rely on these databases.

In testDatabases, the Full kind gets compareTable(got, full), but several other kinds get much less. The default branch compares one cell, got.rows[0][2], and only if rows > 0, so for NoRows it checks nothing. Nulls checks that the middle row is all NULL and then looks only at column 0 of the two outer rows. MissingFields verifies that Da and P are gone and that the first column is still csv[0][0], but this branch does not look at any cell.

All of these kinds are simple variations of the full table: the first row only, no rows, another table name, a few fields fewer, or a row of NULLs between full rows. So I derive an expected table from full for each and pass it to compareTable, which the Full kind already uses. Adding more spot checks would still leave cells uncovered. The default branch cuts want.rows to the expected row count, and setting want.name from the table column of the test data covers OtherTable. The checks I replace in Nulls and the default branch are on cells that the full comparison includes.

For MissingFields I do not want to repeat the list of dropped fields here. I walk through want.columns and erase each column whose name does not match the one that libmdb returns at that position, together with its cells. If a returned column is renamed or out of order, the walk finds no match for it and erases the rest, so the column lists differ and the comparison should fail. This assumes that the writer of the test databases keeps the remaining fields in CSV order, which is probably so, since the first column is already expected to stay first. The explicit checks on Da and P remain, because the walk alone would accept a table that still holds them.

Take a NoRows file in which column 2 is Text instead of Double. With rows equal to 0, the present default branch skips its only check and passes; with the new lines, want keeps the column list of full with zero rows, and the type mismatch should be reported. Likewise, a Nulls file with a wrong value in got.rows[0][5] passes today, because only got.rows[0][0] is examined in that row, whereas the new comparison includes that cell.

@@ -185,6 +185,8 @@
 
         const auto &csv = testdb::tesmarinCsv();
         const Table full = tesmarinFromCsv();
+        Table want = full; // cut down below to what the kind holds
+        want.name = table.toStdString();
         switch (testdb::Kind(kind)) {
         case testdb::Kind::Full:
             compareTable(got, full);
@@ -194,6 +196,16 @@
             // still be the CSV's first header.
             for (const auto &c : got.columns) QVERIFY(c.name != "Da" && c.name != "P");
             QCOMPARE(got.columns.front().name, csv[0][0]);
+            // The columns that are left keep their order, types and cells.
+            for (std::size_t c = 0; c < want.columns.size();) {
+                if (c < got.columns.size() && want.columns[c].name == got.columns[c].name) {
+                    ++c;
+                    continue;
+                }
+                want.columns.erase(want.columns.begin() + std::ptrdiff_t(c));
+                for (auto &row : want.rows) row.erase(row.begin() + std::ptrdiff_t(c));
+            }
+            compareTable(got, want);
             break;
         case testdb::Kind::LongNumbers:
             QCOMPARE(got.columns[2].name, std::string("Da"));
@@ -206,13 +218,13 @@
         case testdb::Kind::Nulls:
             // The middle row must be all NULL, while the outer rows carry the first and second CSV
             // rows.
-            for (const auto &v : got.rows[1]) QVERIFY(std::holds_alternative<std::monostate>(v));
-            QVERIFY(sameValue(got.rows[0][0], full.rows[0][0]));
-            QVERIFY(sameValue(got.rows[2][0], full.rows[1][0]));
+            want.rows = {full.rows[0], std::vector<Value>(full.columns.size()), full.rows[1]};
+            compareTable(got, want);
             break;
         default:
-            // Other kinds spot-check the first row's column 2; NoRows has no row to check.
-            if (rows > 0) QVERIFY(sameValue(got.rows[0][2], full.rows[0][2]));
+            // Other kinds hold the first rows of the full table, NoRows none of them.
+            want.rows.resize(std::size_t(rows));
+            compareTable(got, want);
             break;
         }
     }
